The column-transformation dialog always asks for a column step on D ("对D作列变换"), even when the lab is on its second step, where the entries are applied to D1 and give D2. A student who follows that prompt works out the step from the wrong matrix. The prompt should name D1 when the step starts from D1, and keep today's wording otherwise. It should also be right when the dialog is still open from the first step and the student goes on to the second. Entries, results and messages stay as they are.

The dialog's Label1 is created with a fixed text, 对D作列变换，请在输入框中输入, and nothing near it consults the lab's state. The click handler, however, passes the shared LabData to ApplyColumnStep, and that data carries ColStep: 1 means D to D1, 2 means D1 to D2. The arithmetic therefore follows the chosen step, while the prompt describes only the first one.

Suppose D1 is the identity matrix, D is something else, and ColStep is 2. The student types 1, 2 and 3 into the boxes from left to right. The step adds twice column 3 of D1 to column 1, so D2 gets a 2 in row 3, column 1. That result is right, but under the present code the prompt says the step is made on D, and a student checking by hand against D gets different numbers. With the new code the prompt reads 对D1作列变换，请在输入框中输入 and D2 comes out the same. With ColStep at 1, the text is character for character what it is today.

The fault is in the wording, not in the choice of matrix, so I leave ApplyColumnStep and the handling of its outcome alone. A small function, StepPrompt, turns a ColStep value into the sentence: 2 gives D1 and anything else gives D. That includes 0, where no step is chosen and OK changes nothing. I keep D there because it is the present text, and inventing a third wording for a state in which no matrix is changed would help nobody.

Choosing the text in the constructor is necessary but not sufficient. Windows in this program have one default instance each and are shown without a modal loop, and showing a form again raises the existing one. If the dialog is still open from the first step when the student asks for the second, the constructor does not run again, and a prompt chosen there would go on saying D. The prompt has to be refreshed while the window lives.

The obvious hook would be an override of showEvent or of the activation event, but the class declares neither, and raising a window that is already visible brings no new show event in any case. Having the lab window write the prompt would spread the dialog's wording over two places. I prefer to connect to QApplication::focusChanged from inside the constructor: choosing another step and coming back to the dialog moves the keyboard focus, and that is when the text must be current. Any focus change will do, so the lambda ignores the signal's arguments.

I make that connection queued, for two reasons. The lab window probably sets ColStep before it shows the dialog, but that order still has to be checked; with a queued call the prompt is read after the handler that moved the focus has returned, so either order works. The second reason is teardown: deleting the window can itself move the focus, and a direct call could then touch Label1 while the children are being destroyed. A queued call goes through the dialog as its context object, so it is dropped once the dialog is gone.

Label1 has no fixed width, and D1 is wider than D, so a later change of text has to resize the label or its last character may be cut. SetCaption exists for this: it sets the text and resizes an auto-sized label. The constructor still calls adjustSize after setting the bold font, which covers the first text. There is enough room, because the label starts at 1560 twips in a window 7095 twips wide, and fourteen full-width characters at 12 points plus D1 take well under the 5535 twips that are left.

Focus changes are frequent, also when a message box opens over the dialog, so UpdateStepPrompt compares the texts first and leaves the label alone when they agree. I do not clear the three boxes when the step changes. What is typed there is the student's, and column numbers with a multiplier are valid for either matrix, so throwing them away would be a new behaviour that the wrong prompt does not call for.

Two comments should record the link. The description at the top of the file says that the result's target decides which matrix is shown, and it should now also say that the prompt follows the lab's step. Beside the call to ApplyColumnStep I note that the starting matrix is not an argument but comes from ColStep, the same value the prompt uses, so that whoever adds a step later knows both must agree.

A test should build the dialog with ColStep at 0, 1 and 2 and check the text of Label1 each time. It should also build it at 1, set ColStep to 2, move the focus, let the event loop run, and expect the D1 wording, a label at least as wide as its size hint, and box contents that have not changed. A final check that the same three entries still give the same D2 shows that only the wording has moved.

@@ -3,6 +3,10 @@
  * writes the resulting matrix into the lab window's labels. The dialog does not choose between D1
  * and D2 itself: the result's target tells it which matrix to show. An ignored or rejected step
  * leaves the dialog open with the entries as typed, while other outcomes close it.
+ *
+ * The prompt names the matrix the step starts from, D or D1, by the lab's ColStep. The dialog is
+ * not modal and can still be open when the lab goes on to its other step, so the prompt is brought
+ * up to date whenever the keyboard focus moves, not only when the dialog is built.
  */
 #include "experiments/volume/frms9input.h"
 
@@ -17,18 +21,40 @@
 #include "shell/ui/msgbox.h"
 #include "shell/ui/sheetkit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace volume;
 
+namespace {
+
+// The prompt over the boxes for a value of LabData::ColStep. Step 2 makes D2 out of D1, so it
+// names D1. Step 1 starts from D, and D also stands while no step is chosen, when OK changes
+// no matrix.
+QString StepPrompt(int colStep)
+{
+    const QString source = colStep == 2 ? QStringLiteral("D1") : QStringLiteral("D");
+    return QStringLiteral("对%1作列变换，请在输入框中输入").arg(source);
+}
+
+// Brings a prompt that is already placed up to the lab's present step. SetCaption sizes the label
+// to its text again: "D1" takes more room than "D".
+void UpdateStepPrompt(QLabel* prompt)
+{
+    const QString text = StepPrompt(Lab().ColStep);
+    if (prompt->text() != text) SetCaption(prompt, text);
+}
+
+}  // namespace
+
 Frms9input::Frms9input(QWidget* parent) : QWidget(parent)
 {
     SetUpWindow(this, QStringLiteral("frmS9input"), QStringLiteral("列变换"), {.font = BoldPageFont()});
     setFixedSize(Tw(7095), Tw(3555));
 
-    Label1 = PlaceLabel(this, QStringLiteral("Label1"), -1, QStringLiteral("对D作列变换，请在输入框中输入"), 1560, 360);
+    Label1 = PlaceLabel(this, QStringLiteral("Label1"), -1, StepPrompt(Lab().ColStep), 1560, 360);
     Label1->setFont(BoldPageFont());
     Label1->adjustSize();
     const double cLeft[2] = {1200, 4440}, cWidth[2] = {615, 495};
@@ -60,13 +86,21 @@
     setTabOrder(Text1[1], Text1[0]);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &Frms9input::cmdOK_Click);
+    // Showing the dialog again while it is open raises this same window without building it anew,
+    // so the step may have changed since the prompt was written. Choosing a step and coming back
+    // here moves the focus. The call is queued: it reads ColStep only after the handler that moved
+    // the focus has returned, and it is dropped when the dialog goes first.
+    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateStepPrompt(Label1); },
+            Qt::QueuedConnection);
 }
 
 void Frms9input::cmdOK_Click()
 {
     LabData& lab = Lab();
     // The arguments follow the boxes from left to right: column i, multiplier, column j. Swapping
-    // the two columns would change a different column of the matrix.
+    // the two columns would change a different column of the matrix. The matrix the step starts from
+    // is no argument: it follows from lab.ColStep, the value StepPrompt names it by, so the two
+    // have to agree on what each step means.
     const ColumnResult r = ApplyColumnStep(lab, Text1[0]->text(), Text2->text(), Text1[1]->text());
     if (r.outcome == ColumnOutcome::Ignored) return;
     if (r.outcome == ColumnOutcome::EqualColumns) {
